FloatToStr can write a number that StrToFloat then refuses. The largest finite double comes out as "1,79769313486232E308" under the pt-BR separator, and reading that text back raises EConvertError. StrToFloatDef silently returns its default, and TryStrToFloat returns false. The negative counterpart behaves the same way. The text that FloatToStr gives for the largest doubles should be readable again and yield the largest finite double with the right sign. The text itself must not change. Numbers beyond that text, such as "1,8E308", and numbers too small for a double must still be refused.

TryStrToFloat parses the string into a Decimal, handles zero separately, and then builds a text of the form 0.<digits>e<intLen> that it passes to std::from_chars. If from_chars reports an error, or if the value is not finite, the function returns false. This is right for a number that really is out of range. The trouble is that one text the runtime itself writes falls into this branch.

FloatToStr works on 15 significant digits, because that is what fromDouble delivers. The largest finite double is about 1.7976931348623157E308, and rounding it to 15 digits carries upwards, to 1.79769313486232E308. The rounded number lies above the largest double by more than half the spacing between doubles at that magnitude, so the nearest-value rule cannot bring it back down. The few doubles just below the maximum round to the same 15 digits and share the problem.

With the present lines, "1,79769313486232E308" gives the digits "179769313486232" and an intLen of 309. The text becomes "0.179769313486232e309", from_chars answers with result_out_of_range, and TryStrToFloat returns false. StrToFloat turns that into an EConvertError, while StrToFloatDef returns the default without any sign that a number was lost. The second outcome is the worse one, since the INI file code reads stored numbers through StrToFloatDef.

I do not want to solve this on the writing side. Truncating the last digit, or writing 17 digits for large values, would change what FloatToStr returns, and strutils.h promises up to 15 significant digits. The text also goes to reports and fields, where it should stay as it is. The reader is the side that can be more tolerant, because it can know exactly which number the writer produces at the top of the range.

So the accepted range needs to end at the number FloatToStr writes for the largest double, and not at the point where from_chars overflows. I obtain that number by calling detail::fromDouble on std::numeric_limits<double>::max(). This is better than a hard-coded digit string, because the limit then follows the same rounding as the writer. It never changes, so a function-local static in largestWritten is enough, and it is only computed once a conversion has failed.

The conversion moves into a file-local function, toDouble, which takes a non-zero Decimal and has the normal path first: when from_chars succeeds with a finite value, that value is the result, exactly as now. Only after a failure does the comparison with the limit come into play. TryStrToFloat keeps the parsing and the zero case and returns what toDouble returns. StrToFloat and StrToFloatDef rely on the boolean from TryStrToFloat, so they need no change of their own.

The failure branch has to separate overflow from underflow, because from_chars uses the same error code for both. The intLen does this without further work. A value whose intLen equals that of the limit, 309, can only have failed by being too large. A smaller intLen can only mean underflow, and a larger one means a number beyond the limit. At equal intLen, Decimal guarantees digits without leading or trailing zeros, so comparing the two digit strings as text gives the same order as comparing the values. A digit string longer than 15 characters therefore also compares correctly.

With the new lines, "1,79769313486232E308" still fails in from_chars, but its intLen and digits equal those of the limit, so the result is the largest finite double. With a minus sign in front, the result is the same magnitude negated. "1,8E308" has the digits "18" and an intLen of 309, and "18" sorts after "179769313486232", so it is refused as before. "1E-400" has an intLen of -399 and is refused as well, which keeps the existing decision about underflow.

One further group of inputs changes. A number such as "1,797693134862316E308" overflows today, yet it lies below the limit, so it now also reads as the largest double. I consider this right: refusing it while accepting a greater number would leave a hole in the accepted range. The relative error is far below the 15 digits that the text format promises. Apart from the stretch between the overflow point and the limit, each input keeps its present result.

The tests should pin the round trip of the largest double and of its negative, expecting exactly that double back and not infinity. The existing round-trip check on StrToFloat(FloatToStr(v)) with a relative tolerance of 1e-14 suits both values. Next to these I would keep "1,8E308", "1E309" and "1E-400" as refused texts, plus one value between the overflow point and the limit. The only new include is <limits>, and the comment at the top of the source should state the contract, so that a later change to either routine takes the other into account.

@@ -1,4 +1,6 @@
 // FloatToStr and StrToFloat (declared in strutils.h).
+// What FloatToStr writes for a finite double, StrToFloat reads under the same
+// FormatSettings(), up to the largest double.
 #include "decimal.h"
 #include "exceptions.h"
 #include "formatsettings.h"
@@ -6,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rtl {
 namespace detail {
@@ -49,6 +52,45 @@
 
 } // namespace detail
 
+namespace {
+
+// The number FloatToStr writes for the largest double. Its 15 digits are rounded
+// up, so it lies just above that double and overflows when it is read back.
+const detail::Decimal &largestWritten()
+{
+    static const detail::Decimal d = detail::fromDouble(std::numeric_limits<double>::max());
+    return d;
+}
+
+// The nearest double of a decimal value other than zero. A value that overflows
+// but is not beyond largestWritten() gives the largest double, with the sign of d.
+// False for anything greater, and for a value too small for a double.
+bool toDouble(const detail::Decimal &d, double &out)
+{
+    // Read back through the exact decimal text, independent of any C locale.
+    std::string text = d.negative ? "-0." : "0.";
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.intLen);
+    double v = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (r.ec == std::errc() && std::isfinite(v)) {
+        out = v;
+        return true;
+    }
+    // from_chars reports overflow and underflow alike, but only an overflow can
+    // have the intLen of the limit. The digits have no trailing zeros, so at the
+    // same intLen they compare as text the way the values do.
+    const detail::Decimal &limit = largestWritten();
+    if (d.intLen != limit.intLen || d.digits > limit.digits)
+        return false; // overflow, or underflow to nothing
+    const double largest = std::numeric_limits<double>::max();
+    out = d.negative ? -largest : largest;
+    return true;
+}
+
+} // namespace
+
 QString FloatToStr(double v)
 {
     if (!std::isfinite(v))
@@ -65,17 +107,7 @@
         out = 0;
         return true;
     }
-    // Read back through the exact decimal text, independent of any C locale.
-    std::string text = d.negative ? "-0." : "0.";
-    text += d.digits;
-    text += 'e';
-    text += std::to_string(d.intLen);
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || !std::isfinite(v))
-        return false; // overflow, or underflow to nothing
-    out = v;
-    return true;
+    return toDouble(d, out);
 }
 
 double StrToFloat(const QString &s)
